Files and folders put into the in-memory file system with add_file or add_folder should follow the same naming rules as later lookups. Today a name such as "./prog.arq", "../inc/a.h" or "sub//b.h" is stored as spelled, so content and open cannot find it, even under that same spelling. A working folder of "/" or one written with a trailing "/" has similar trouble. Tests and fuzz runs should be able to use these spellings and find what they put in. A name that can only mean a folder, such as "dir/" or "..", should add no file. Plain names must behave as before.

The map of nodes is keyed by absolute path, so a file can be found only if the side that stores it and the side that looks it up arrive at the same string. resolve skips empty components and ".", and the comment at the top says it produces an absolute "/"-separated path. add_file does none of this: it puts working_folder_ and a "/" in front of a relative name and uses the result as the key, and its own comment says the name is used as written.

With the working folder "/work", add_file("./prog.arq", "LAB1:\n") first calls add_folder("."), which makes a folder under the key "/work/.", and then stores the file under "/work/./prog.arq". A later content("./prog.arq") goes through resolve, which drops the "." and looks for "/work/prog.arq". Nothing is there, so the caller gets no content for a name it has just added. The same mismatch hits "sub//b.h", because the doubled separator stays in the file's key.

The working folder has its own version of the problem. The constructor keeps the text it is given, and both add functions always insert a separator after it. With "/" as the working folder, add_file("a.txt") produces the key "//a.txt", while resolve should arrive at "/a.txt". With "/w/" the relative spellings happen to agree on "/w//a.txt", but the absolute name "/w/a.txt" misses the file. The header only demands that the working folder is absolute, so both values are legitimate.

I could ask callers to pass clean names, but the header already promises that names resolve like the operating system's, with "." and ".." handled by component. Honouring that when content is put in is more useful than documenting an exception, particularly for tests about include paths, where "../inc/a.h" is the natural thing to write.

The tempting shortcut is for add_file to create the parent folders and then call resolve. I decide against it because resolve can fail, for instance on a component longer than kMaxComponent, while add_file returns void and today stores such a name without complaint. Using resolve would make those calls silently do nothing. A purely textual absolute_name cannot fail, and for ordinary names it gives exactly the key that is built today.

I split the work into small helpers in the anonymous namespace, since nothing outside needs them. take_part cuts off the next component, start_folder picks the root or the working folder, and step moves a path on by one component. step leaves the path alone for an empty part or ".", uses parent_of for "..", and otherwise appends the part, inserting a separator only when the path is not already "/". That last condition is what cures the "//a.txt" key. resolve takes over take_part and start_folder, so the splitting rule and the choice of starting folder exist once, while its checks between components stay in its own loop.

".." needs some care in add_folder. For "x/../y" I want x to be created as well as y, because resolve requires the component before ".." to be an existing folder. If I reduced the name to its shortest form first, only y would exist, and looking up "x/../y" would still fail. So add_folder takes one step at a time and makes sure a node exists at each position. When a step changes nothing or goes up, the folder is normally there already, and the existing test for a missing node leaves it untouched. At the root, parent_of keeps the path at "/".

The constructor follows the same thinking. working_folder_ becomes the normalised form, so "/w/" is kept as "/w", but add_folder receives the name as it was passed. For "/a/../b" the stored working folder is "/b", and the folder a is created too.

A file name without a real last component has to be settled separately. Today add_file("dir/") creates the folder and then stores content under the key "/work/dir/", an entry with a trailing separator that resolve is unlikely ever to produce. Simply normalising that key would be worse, because it becomes "/work/dir" and the file would take the place of the folder just created. I therefore create the folders in the name and stop when the last component is empty, "." or "..". This also covers an empty name, which adds nothing. The visible effect is that such a call no longer leaves an odd entry in files().

Byte accounting improves without a change of its own. add_file looks up the node at its key and gives the old bytes back if there is one. Since "./a" and "a" now share a key, the second call replaces the first file and the space is counted once. Previously the two spellings made two entries, and both counted against the capacity.

Existing callers pass names like "t.c", "sub/b.h", "src.arq" and "out", and for these the keys come out identical. "sub/b.h" under "/work" still creates "/work/sub" and stores "/work/sub/b.h". The add functions still apply no length limit and do not reject a file used as a folder, because this work is only about how a name is spelled.

Tests should add a file as "./a", "../lib/a.h", "sub//b.h" and "x/../y", then read each back both by the same spelling and by the absolute path, and check that files() lists the short absolute names. With "/" as the working folder, add_file("a.txt") should appear as "/a.txt", and with "/w/" the name "/w/a.txt" should find a file added as "a.txt". A further case should add "dir/" and confirm that is_directory("dir") holds and files() stays empty. Finally, adding "./a" and then "a" under a tight capacity pins down that the bytes are counted once.

@@ -2,7 +2,8 @@
  * Keeps a whole file system in memory behind host::FileSystem: a map from absolute "/"-separated
  * paths to shared nodes, plus one shared byte count with its capacity. resolve turns a name into
  * such a path, checking every folder before the last component; open, create_afresh, remove and
- * replace then look up or change the map. Streams are stdio FILEs made with fopencookie over a
+ * replace then look up or change the map. add_file and add_folder read names by the same steps
+ * but create missing folders on the way. Streams are stdio FILEs made with fopencookie over a
  * Stream that holds its own references to the node and the space, so a stream keeps working on a
  * file after its entry is removed or replaced. Failures are reported through errno.
  */
@@ -130,14 +131,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Cuts the first component and the separator after it off rest and returns the component. It is
+// empty for a leading "/" and for the gap in "//".
+std::string_view take_part(std::string_view& rest) {
+  std::size_t slash = rest.find('/');
+  std::string_view part = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return part;
+}
+
+// Where reading a name begins: the root for an absolute name, else the working folder.
+std::string start_folder(std::string_view name, const std::string& working_folder) {
+  return name.substr(0, 1) == "/" ? "/" : working_folder;
+}
+
+// Moves the absolute path on by one component: an empty part and "." stay, ".." goes up and stops
+// at the root, anything else goes down.
+void step(std::string& path, std::string_view part) {
+  if (part.empty() || part == ".") return;
+  if (part == "..") {
+    path = parent_of(path);
+    return;
+  }
+  if (path != "/") path += '/';
+  path += part;
+}
+
+// The key of name in the map, worked out from the text alone: no folder has to exist.
+std::string absolute_name(std::string_view name, const std::string& working_folder) {
+  std::string path = start_folder(name, working_folder);
+  while (!name.empty()) step(path, take_part(name));
+  return path;
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem(std::string_view working_folder)
-    : working_folder_(working_folder), space_(std::make_shared<Space>()) {
+    : working_folder_(absolute_name(working_folder, "/")), space_(std::make_shared<Space>()) {
   // The root must exist before add_folder, and the working folder and its ancestors are made
-  // folders so that relative names resolve.
+  // folders so that relative names resolve. The name goes in as given, so "/a/../b" makes a too.
   nodes_["/"] = std::make_shared<Node>(Node{true, {}});
-  add_folder(working_folder_);
+  add_folder(working_folder);
 }
 
 MemoryFileSystem::~MemoryFileSystem() = default;
@@ -153,14 +187,12 @@
   }
   Resolved r;
   // Relative names start at the working folder.
-  r.path = name[0] == '/' ? "/" : working_folder_;
+  r.path = start_folder(name, working_folder_);
   r.must_be_folder = name.back() == '/';
   std::string_view rest = name;
   std::string pending;  // last component, checked only by the caller
   while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::string_view part = take_part(rest);
     // Empty parts, from "//" or a trailing "/", and "." change nothing.
     if (part.empty() || part == ".") continue;
     if (part.size() > kMaxComponent) {
@@ -207,26 +239,25 @@
 }
 
 void MemoryFileSystem::add_folder(std::string_view name) {
-  std::string path = name[0] == '/' ? std::string() : working_folder_;
-  std::string_view rest = name;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty()) continue;
-    path += '/';
-    path += part;
+  std::string path = start_folder(name, working_folder_);
+  while (!name.empty()) {
+    // Each folder is made even if a later ".." leaves it again: resolve wants x to exist in
+    // "x/../y", so the same name works there afterwards.
+    step(path, take_part(name));
     auto& node = nodes_[path];
     if (!node) node = std::make_shared<Node>(Node{true, {}});
   }
 }
 
 void MemoryFileSystem::add_file(std::string_view name, std::string_view content) {
-  std::size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos && slash > 0) add_folder(name.substr(0, slash));
-  std::string path(name);
-  // The name is used as written, without resolve.
-  if (path[0] != '/') path = working_folder_ + "/" + path;
+  // Start of the last component; npos + 1 is 0, the whole name, when there is no separator.
+  std::size_t start = name.rfind('/') + 1;
+  std::string_view last = name.substr(start);
+  add_folder(name.substr(0, start));
+  // "dir/", "dir/." and ".." can only mean a folder; storing a file there would replace it.
+  if (last.empty() || last == "." || last == "..") return;
+  // Not resolve, which may refuse a name: this always gives a key.
+  std::string path = absolute_name(name, working_folder_);
   auto& node = nodes_[path];
   // Replacing a file gives its old bytes back first; capacity is not checked here.
   if (node) space_->used -= node->data.size();
